The replay recorder's only frame-by-frame test plays a single script, with a fixed frame time, an end frame and a CSV stream. It checks that each CSV row starts with its frame number, but not that the row fills the header's columns. It never looks at a frame's draw, state-change or live-texture figures. Scripts with no frame time, CSV or end are untested, and so are frames presented after the recorder is uninstalled. Cover these cases while keeping every existing check, so that wrong figures or a lingering recorder cannot go unnoticed.

The recorder test plays one script, which sets a frame time of 0.05, presses Left, taps A, releases Left and ends at frame 4. The loop that plays it sits inside the test body. It presents five frames, reads two keys and the clock after each one, and drains the message queue looking for WM_QUIT. That covers the timing of keys and clock steps well, but it covers only one kind of replay.

The larger gap is in what the recorder writes down. ReplayFrame carries draws, state changes, live textures, live objects, score, lives and more, and LastFrame hands that record out. The present test reads none of it. About the CSV it asks only for the right header, five rows, and a frame index and comma at the start of each row. If the recorder reported running totals instead of per-frame counts, all of those checks would still hold.

A concrete case shows this. Suppose the second frame makes three DrawPrimitive calls and two SetRenderState calls, and the third frame makes neither. The record should hold 3 draws and 2 state changes for the second frame, and 0 and 0 for the third. Today no test looks at those numbers, so a third frame that still said 3 and 2 would go unnoticed. With the new case, frame 1 must give exactly 3 and 2, and frame 2 must give exactly 0 and 0.

The row check has a similar hole. A row reading "3,0" satisfies the present prefix test for frame 3, however many columns the header names. I count the commas in the header line and require the same count in every row, which catches a field that is added to one and forgotten in the other. I do not compare column names or values in the text, because the typed record is a better place to check values than a formatted string.

To add cases without copying the loop, I move it into a fixture derived from RecordingDevice, so that the device, the recording and the clean-up are inherited. Its Play function presents a given number of frames and returns what stands after each: the two keys, whether a quit has arrived so far, the ticks since play began, and a copy of LastFrame. The alternative is to repeat the loop in each test, but then the reading of keys, clock and messages could drift apart between copies.

Play takes an optional callback that receives the frame index and runs just before that frame's Present. This mirrors how a program works, since it draws and then presents. The callback lets a test place calls in a chosen frame without any knowledge of the recorder's internals. The existing script passes no callback, so its frames contain exactly what they contain now, which is one Present each.

The existing expectations have to survive the move unchanged. The key vectors and the five clock values stay literally the same and are now compared with the vectors Play returns. The quit checks also keep their strength: no quit may have arrived after frames 0, 1 and 2, and one must have arrived after frame 4. The present loop deliberately says nothing about frame 3, and I leave that open rather than claim a precision the test has never stated.

For the figures I avoid absolute values wherever the process may already hold something. The live counts belong to the whole process, so I compare frames 1 and 2 with frame 0. Creating a texture in frame 1 must raise liveTextures by one, and releasing it in frame 2 must bring both liveTextures and liveObjects back to their frame 0 values. I also make no claim about the draws of frame 0, because the starting point of the first difference is the recorder's own business.

The same case pins down the menu side of the record. No game is ever watched there, so game, score and lives must all be 0 in each frame, and the frame number must equal its index. That agrees with how ReplayFrame documents those fields. I leave out frameMs, cpuMs and rssKb, because they depend on the machine and any bound on them would be arbitrary.

The second new case is a script of keys alone, with a null CSV. ReplayScript says that a frame time of 0 means the real clock and an end frame of -1 means the program ends by its own keys, while the recorder's constructor allows a null stream. Those are three optional parts, and the one script used today supplies all of them. A single bare run exercises their absence together, because a failure in any one of them shows up in a different expectation.

For that script, "at 1 tap Left A", the values follow the rule the existing test already states: after frame n is shown, the keys of frame n + 1 are in place. So both keys are down after frame 0 and up after frames 1 and 2, giving true, false, false for each. This also covers a directive that names two keys, where the present script names one key per line. No quit may appear in any of the three frames.

The clock in the bare run cannot be compared with exact ticks. I have the callback sleep for 2 milliseconds in every frame and require each reading to be greater than the one before, with the first above zero. If a manual clock were left switched on without being advanced, the readings would stand still and the comparison would fail. The cost is a few milliseconds of test time, which seems fair for covering the mode without a frame time.

The third case concerns Uninstall. The present test calls it and then presents nothing more, so a recorder that stayed attached to Present would pass. I play two frames, uninstall, keep a copy of the CSV text and present two more. The frame count must stay at 2 and the text must not change. The script also holds a press of Left at frame 3, which is still pending at that moment, so Left must stay up in both later frames.

All of this stays within the test source and needs only two more standard headers, one for std::count and one for std::function. No recorder behaviour changes. I expect the new cases to hold because they restate what the headers for the recorder, the script and the counters already promise. The one point I take from the name Uninstall rather than from a written promise is that it detaches the present hook, and that is probably what any caller assumes as well.

@@ -1,7 +1,10 @@
 // The testing hooks a replay stands on, and the recorder driving frames on the recording
-// device: clock steps, keys by frame, the end, the CSV, the live-object counts.
+// device: clock steps, keys by frame, the end, the CSV, each frame's figures, the live-object
+// counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,37 @@
   D3D9Recording recording;
   IDirect3D9* d3d = nullptr;
   IDirect3DDevice9* device = nullptr;
+};
+
+// What stands after each presented frame, one entry a frame.
+struct Played {
+  std::vector<bool> leftDown, aDown;
+  std::vector<bool> quit;      // whether a WM_QUIT has arrived by then
+  std::vector<int64_t> clock;  // ticks since the play began
+  std::vector<ReplayFrame> figures;
+};
+
+// Frames as the program makes them: one Present each; what happens between is the replay's, and
+// whatever draw does in the frame it is given.
+class RecorderRun : public RecordingDevice {
+protected:
+  Played Play(const ReplayRecorder& recorder, int frames, const std::function<void(int)>& draw = {}) {
+    Played played;
+    int64_t start = Counter();
+    MSG msg{};
+    bool quit = false;
+    for (int frame = 0; frame < frames; ++frame) {
+      if (draw) draw(frame);
+      device->Present(nullptr, nullptr, nullptr, nullptr);
+      played.leftDown.push_back(GetAsyncKeyState(VK_LEFT) & 0x8000);
+      played.aDown.push_back(GetAsyncKeyState('A') & 0x8000);
+      played.clock.push_back(Counter() - start);
+      played.figures.push_back(recorder.LastFrame());
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
+      played.quit.push_back(quit);
+    }
+    return played;
+  }
 };
 
 TEST(ManualClock, StandsStillUntilAdvancedThenMovesByExactlyTheStep) {
@@ -143,8 +177,7 @@
   EXPECT_EQ(seen[0], device);
 }
 
-// Frames as the program makes them: one Present each; what happens between is the replay's.
-TEST_F(RecordingDevice, TheRecorderStepsTheClockPressesKeysByFrameAndEndsTheRun) {
+TEST_F(RecorderRun, TheRecorderStepsTheClockPressesKeysByFrameAndEndsTheRun) {
   // frametime 0.05 means each Present steps the clock by 0.05 × 1e9 = 50,000,000 ticks. The tap A
   // at frame 2 becomes a press at frame 2 and a release at frame 3.
   ReplayScript script = ParseReplay(
@@ -158,32 +191,21 @@
   // Install applies frame 0's events at once, which is why Left is down before any Present.
   recorder.Install();
   EXPECT_TRUE(GetAsyncKeyState(VK_LEFT) & 0x8000) << "frame 0's keys are down before it is drawn";
-  int64_t start = Counter();
-  std::vector<bool> leftDown, aDown;
-  std::vector<int64_t> clock;
-  MSG msg{};
-  bool quit = false;
   // Each Present ends frame n and applies frame n + 1's events. After frame 1 the tap puts A down.
   // After frame 2 the release of Left and the tap's release of A put both up, matching the
   // expected vectors.
-  for (int frame = 0; frame < 5; ++frame) {
-    device->Present(nullptr, nullptr, nullptr, nullptr);
-    leftDown.push_back(GetAsyncKeyState(VK_LEFT) & 0x8000);
-    aDown.push_back(GetAsyncKeyState('A') & 0x8000);
-    clock.push_back(Counter() - start);
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
-    if (frame < 3) {
-      EXPECT_FALSE(quit) << "no quit before the end frame, after frame " << frame;
-    }
-  }
-  EXPECT_TRUE(quit);
+  Played played = Play(recorder, 5);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_FALSE(played.quit[frame]) << "no quit before the end frame, after frame " << frame;
+  }
+  EXPECT_TRUE(played.quit[4]);
   recorder.Uninstall();
   // After frame n is shown, frame n + 1's keys and clock step are in place.
-  EXPECT_EQ(leftDown, (std::vector<bool>{true, true, false, false, false}));
-  EXPECT_EQ(aDown, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(played.leftDown, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(played.aDown, (std::vector<bool>{false, true, false, false, false}));
   // Each entry adds one more 50,000,000-tick step, so the first Present had already advanced the
   // clock once when the first entry was read.
-  EXPECT_EQ(clock, (std::vector<int64_t>{50000000, 100000000, 150000000, 200000000, 250000000}));
+  EXPECT_EQ(played.clock, (std::vector<int64_t>{50000000, 100000000, 150000000, 200000000, 250000000}));
   EXPECT_EQ(recorder.FrameCount(), 5);
 
   // The CSV holds the header, then one row per presented frame, each starting with its frame index
@@ -192,8 +214,10 @@
   std::string line;
   std::getline(rows, line);
   EXPECT_EQ(line, ReplayRecorder::CsvHeader());
+  const auto commas = std::count(line.begin(), line.end(), ',');
   int count = 0;
   while (std::getline(rows, line)) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << "a field a column: " << line;
     EXPECT_EQ(line.rfind(std::to_string(count) + ",", 0), 0u) << line;
     ++count;
   }
@@ -201,4 +225,67 @@
   EXPECT_EQ(recorder.Summary().gameFrames, 0u) << "no scene ran: every frame was the menu's";
 }
 
+TEST_F(RecorderRun, AFramesFiguresAreItsOwnCallsAndWhatLivesWhenItIsShown) {
+  ReplayScript script = ParseReplay("frametime 0.05\n");
+  std::ostringstream csv;
+  ReplayRecorder recorder(script, &csv, "", true);
+  recorder.Install();
+  IDirect3DTexture9* texture = nullptr;
+  Played played = Play(recorder, 3, [&](int frame) {
+    if (frame == 1) {
+      device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+      device->SetRenderState(D3DRS_ZENABLE, FALSE);
+      device->SetRenderState(D3DRS_ZENABLE, TRUE);
+      for (int i = 0; i < 3; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 0);
+    }
+    if (frame == 2 && texture) texture->Release();
+  });
+  recorder.Uninstall();
+  const std::vector<ReplayFrame>& figures = played.figures;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(figures[frame].frame, frame);
+    EXPECT_EQ(figures[frame].game, 0) << "no game is watched";
+    EXPECT_EQ(figures[frame].score, 0);
+    EXPECT_EQ(figures[frame].lives, 0);
+  }
+  // The live counts are the whole process's, so they are compared with frame 0's.
+  EXPECT_EQ(figures[1].draws, 3u);
+  EXPECT_EQ(figures[1].stateChanges, 2u);
+  EXPECT_EQ(figures[1].liveTextures, figures[0].liveTextures + 1);
+  EXPECT_EQ(figures[2].draws, 0u) << "frame 1's draws are not counted again";
+  EXPECT_EQ(figures[2].stateChanges, 0u);
+  EXPECT_EQ(figures[2].liveTextures, figures[0].liveTextures);
+  EXPECT_EQ(figures[2].liveObjects, figures[0].liveObjects);
+}
+
+TEST_F(RecorderRun, AScriptOfKeysAlonePlaysOnTheRealClockWithoutCsvOrEnd) {
+  ReplayScript script = ParseReplay("at 1 tap Left A\n");
+  ReplayRecorder recorder(script, nullptr, "", true);
+  recorder.Install();
+  Played played = Play(recorder, 3, [](int) { Sleep(2); });
+  recorder.Uninstall();
+  EXPECT_EQ(played.leftDown, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(played.aDown, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(played.quit, (std::vector<bool>{false, false, false}));
+  EXPECT_GT(played.clock[0], 0);
+  EXPECT_GT(played.clock[1], played.clock[0]);
+  EXPECT_GT(played.clock[2], played.clock[1]);
+  EXPECT_EQ(recorder.FrameCount(), 3);
+}
+
+TEST_F(RecorderRun, AnUninstalledRecorderLeavesLaterFramesAlone) {
+  ReplayScript script = ParseReplay("frametime 0.05\nat 3 press Left\n");
+  std::ostringstream csv;
+  ReplayRecorder recorder(script, &csv, "", true);
+  recorder.Install();
+  Play(recorder, 2);
+  recorder.Uninstall();
+  // Frame 3's press is still to come here, and must not come any more.
+  std::string written = csv.str();
+  Played later = Play(recorder, 2);
+  EXPECT_EQ(later.leftDown, (std::vector<bool>{false, false}));
+  EXPECT_EQ(recorder.FrameCount(), 2);
+  EXPECT_EQ(csv.str(), written);
+}
+
 }  // namespace
